A rescue name is the list's name plus the date, the time and sometimes a try number, and its length is checked only against the caller's buffer. A list whose own name is legal but long can therefore get a rescue name that the file system refuses, so its grades cannot be rescued. We want rescue names that stay within 255 bytes even with ".rescue" behind them. Longer ones should come back shortened, still showing the start and end of the list's name, and keeping date, time, try number and any ordinary extension. Shorter names must not change.

rescueFileName joins four pieces: the stem of the list's name, the stamp with date and time, the try number, and the extension. Each piece goes through append, which fails only when the text does not fit in the caller's capacity. So the only length the function knows is that of the buffer. The usual file systems have a limit of their own, 255 bytes for one name, and nothing in the return chain takes it into account.

That matters because the list's name is already a legal file name and the rescue name is always longer. The stamp, in the form "-2026-12-22_07-45-12", adds 20 bytes, and a second or later try adds a few more. A list can therefore sit happily on disk while its rescue name cannot be created. This fails at the worst moment, because a rescue only happens when the normal save has already gone wrong.

Take a list named with 240 letters "a" and ".SDF", 244 bytes in total, on the first try. Today the result is 240 + 20 + 4 = 264 bytes. With a large enough buffer the function returns true, and creating the file then fails with ENAMETOOLONG. With a smaller buffer it returns false. Trying another folder probably does not help, since the name is just as long there.

The limit I want is a little below 255. When no rescue folder can be used, the rescue goes beside the list under a name that ends in ".rescue", and the caller probably adds those 7 bytes to the name it gets from here. I therefore reserve them and cap the result at 248 bytes. The cost is that a result of 249 to 255 bytes, which a rescue folder would accept today, is shortened too. I accept that, because the function does not know which of the two places the name is for.

Asking the file system with pathconf would give an exact limit, but rescueFileName receives no folder, and its signature has to stay as it is for its callers. Shortening to the caller's capacity is no substitute either. It would turn a documented failure into a silently changed name, and the existing test with a small buffer expects false. So the capacity check in append stays, and the 248-byte cap comes in addition to it.

Only the stem should give way. The stamp keeps rescues apart and sorted by time, the try number is how the caller gets past a taken name, and the extension tells programs what the file is. The room for the stem is thus 248 minus the stamp, the try number and the extension. Because the try number is part of that sum, a later try shortens the stem a bit more instead of passing the limit.

Simply cutting the stem at its end would be the shortest solution, but long names tend to start alike and differ at the end, for instance in the class or the term. Two such lists would be hard to tell apart in the rescue folder. I keep the last 24 bytes as a tail, put "~" in front of it as a sign that something is missing, and give the remaining room to the head. If two shortened names still coincide within the same second, the caller's next try yields a different one.

For the list with 240 letters, the stem's room becomes 248 - 20 - 4 = 224 bytes. The tail takes 24 and the mark takes 1, which leaves 199 for the head. The result is 199 letters, "~", 24 letters, the stamp and ".SDF", exactly 248 bytes. By contrast, "KLNE3B_.SDF" gives 31 bytes with its stamp, so it never enters the shortening branch. Its mark and tail are empty, and it comes out byte for byte as today.

A cut must not fall inside a UTF-8 character, or the name would show a broken letter, and some file systems reject such names. characterStart steps back from a position to the byte that begins the character, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no beginning, the name is probably in another encoding, and the cut stays where it was.

Stepping back makes the tail up to three bytes longer, whereas it makes the head shorter. That is why shortenStem takes the tail first and computes the head's room from the tail's real size. With a stem of 120 times "ä", 240 bytes, the tail starts at byte 216, which begins a character. The head would end at byte 199, in the middle of one, so it ends at 198. The whole name then has 247 bytes and only intact letters.

The extension needs one exception. It is whatever follows the last dot, so in a name like a long sentence with a dot near its start, almost everything counts as extension. Keeping all of it could leave no room for the stem, and the unsigned subtraction would wrap around. When a name has to be shortened and its extension is longer than 32 bytes with the dot, I treat the whole name as stem. The stamp and any try number then stand at the very end, and the last bytes of the name survive in the tail. A name that fits is not touched by this rule.

The subtractions rest on the fixed pieces being small compared with 248. I put that into a static_assert over the two buffers, the extension limit, the mark and the tail with its three extra bytes, so that a later change of one constant cannot break it unnoticed. Head and tail cannot overlap either: shortenStem only runs when the stem is longer than its room, and the two parts together with the mark fill at most that room.

Tests should pin down the 244-byte name with its exact result, and a name whose result is exactly 248 bytes, which must stay whole, next to one a byte longer, which must not. I would add the "ä" case, a try of 12 that still ends at 248 bytes for the "a" name, and a name with a very long extension. The short names and the buffer that is too small already have checks, and these should pass unchanged.

@@ -2,6 +2,7 @@
  * Builds the paths and names of rescue files as text in the caller's buffers, and makes and checks
  * their folders. A caller counts `which` up from 0 through rescueFolderChoice, passes each path to
  * makeFolders and then to privateFolder, and asks rescueFileName for names until one is free.
+ * A list's name that would make a rescue name too long for the file system is shortened in it.
  * Nothing is remembered between calls: the environment is read anew each time.
  */
 #include "files/save/rescue_path.h"
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t longestFileName = 255;
+// What the name of the last resort, beside the list itself, ends in.
+constexpr std::string_view lastResortEnding = ".rescue";
+// Room for that ending is kept free in any rescue name, which leaves 255 - 7 = 248 bytes.
+constexpr std::size_t longestRescueName = longestFileName - lastResortEnding.size();
+// With more than this from the last dot on, the dot stands inside a title and begins no file type.
+constexpr std::size_t longestExtension = 32;
+// A shortened stem keeps this much of its end, where long names tend to differ, behind the mark.
+constexpr std::size_t tailLength = 24;
+constexpr std::string_view cutMark = "~";
 
 // Appends `text` to the 0-ended `out`; false when it does not fit.
 bool append(char* out, std::size_t capacity, std::size_t& length, std::string_view text) {
@@ -38,6 +51,35 @@
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir
                                                                               : nullptr;
+}
+
+// Where the UTF-8 character begins that holds byte `at` of `text`; `at` itself when no beginning
+// is found, as can happen in a name of another encoding.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A byte 10xxxxxx goes on with a character begun earlier; a character has at most three.
+    auto goesOn = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && goesOn(start))
+        --start;
+    return goesOn(start) ? at : start;
+}
+
+// A stem as a rescue name holds it: whole in `head`, or its start and its end around the mark.
+struct StemParts {
+    std::string_view head;
+    std::string_view mark;
+    std::string_view tail;
+};
+
+// Shortens `stem`, which is longer than `room`, to at most `room` bytes.
+StemParts shortenStem(std::string_view stem, std::size_t room) {
+    // The tail comes first: going back to a character's beginning makes it up to three bytes
+    // longer, and the head makes do with what is left.
+    std::string_view tail = stem.substr(characterStart(stem, stem.size() - tailLength));
+    std::size_t headRoom = room - cutMark.size() - tail.size();
+    return {stem.substr(0, characterStart(stem, headRoom)), cutMark, tail};
 }
 
 } // namespace
@@ -72,6 +114,8 @@
            (st.st_mode & 077) == 0 && ::access(path, W_OK | X_OK) == 0;
 }
 
+// A result of more than longestRescueName bytes is shortened in the list's name alone: date, time
+// and try number stay whole. A `capacity` too small for the result still gives false.
 bool rescueFileName(std::string_view listName, const std::tm& when, unsigned attempt, char* out,
                     std::size_t capacity) {
     // Only the last dot counts: "A.B.SDF" splits into "A.B" and ".SDF".
@@ -86,11 +130,25 @@
     char tryText[16] = "";
     if (attempt >= 2)
         std::snprintf(tryText, sizeof tryText, "-%u", attempt);
+    // Keeps the subtractions here and in shortenStem above 0.
+    static_assert(longestRescueName > sizeof stamp + sizeof tryText + longestExtension +
+                                          cutMark.size() + tailLength + 3);
+    std::size_t added = std::strlen(stamp) + std::strlen(tryText);
+    StemParts parts{stem, "", ""};
+    if (listName.size() + added > longestRescueName) {
+        // An overlong extension is shortened with the rest, as part of the stem.
+        if (extension.size() > longestExtension) {
+            stem = listName;
+            extension = "";
+        }
+        parts = shortenStem(stem, longestRescueName - added - extension.size());
+    }
     std::size_t length = 0;
     if (capacity == 0)
         return false;
     out[0] = '\0';
-    return append(out, capacity, length, stem) && append(out, capacity, length, stamp) &&
+    return append(out, capacity, length, parts.head) && append(out, capacity, length, parts.mark) &&
+           append(out, capacity, length, parts.tail) && append(out, capacity, length, stamp) &&
            append(out, capacity, length, tryText) && append(out, capacity, length, extension);
 }
 
